The lending window shows the lending date, due date and return date, but not what they add up to. Someone who opens a lending has to compare the due date with today to see whether it is overdue. Please show the lending's state in the window, in Chinese, below the return date: returned, open-ended, in time or overdue. It should use the lending module's own rules and colours and follow the dates as they are picked or typed. It should stay blank when there is no lending date, or when the due or return date is incomplete.

The constructor builds the form as a column of rows: the number, three date fields, the borrower and the note. Each field shows its own column and nothing relates them to each other. The state of a lending follows from the return date, the due date and the working date, so today the person at the window has to work it out. That is easy to get wrong at the boundary, because the lending rules count a lending due today as overdue.

The rule already exists. Lending::StateOf takes the return date, the due date and today's date, and gives one of four values. Lending::CellColours turns that value into the colours of a cell in the lending list. I use both instead of comparing dates here, because a second copy of the rule could drift until the window and the list disagree about the same lending. The window itself only needs a wording for each state. I word the overdue case as 期限已到 rather than as past the limit, since it includes the due day itself.

The result goes into a plain QLabel on a row captioned 借阅状态, between the return date and the note. An edit control would be the wrong choice: the state is not a column, nobody types it, and it should not take part in focus movement. The label can stay a local variable of the constructor, captured by the lambda that updates it, so the class needs no new member. It gets an object name like the other controls, so a test can find it.

For the trigger I use textChanged on the three date edits. A combo edit is a QLineEdit, so this signal covers typing as well as text set by the program, which is probably how a picked date or another row reaches the control. Hooking into DateButtonClick would catch picked dates only. The state also depends on WorkDate, which add and edit may renew, so I connect the data source's stateChanged as well. A window left open past midnight then recalculates when an edit starts, even if no date text changes.

Typing raises a problem of its own, because textChanged fires on every key. A return date that so far reads "2" is not empty, and passing it on could announce a returned lending after one keystroke. So a due or return date must be either empty or readable as an ISO date before StateOf is asked. Only the first ten characters are tested, which tolerates a trailing time. An empty lending date also blanks the line. Otherwise a window without a row, where all three dates are empty, would claim an open-ended lending. Blanking clears the style sheet too, so no coloured strip remains.

Take a lending dated 2024-05-01 and due 2024-05-10, with no return date, while WorkDate is 2024-05-10. At present the form shows those two dates, an empty return date and no verdict. With the new row, StateOf gives Overdue and the line reads 未归还，期限已到. When 2024-05-10 is then entered as the return date, the line changes to 已归还. While that date still reads "2024-05-", the line is blank.

CellColours says separately whether the background and the text colour change, so I add each part to the style only when its flag is set. The colours are integers in 0xRRGGBB form and are padded to six hexadecimal digits, because a colour with a small red part would otherwise give an invalid style value. I ask for the unselected colours, since the label is never drawn on a selection highlight.

A test should find the label by its object name and pin the text for each of the four states, including a due date equal to WorkDate. It should also check that the line is blank with no lending date and with a half-typed return date, and that choosing a due date updates it. The existing date and borrower buttons keep their connections and focus targets, so tests that drive them should not be affected.

@@ -4,7 +4,8 @@
  * the number, places the window and starts adding or editing according to StartMode. Adding first
  * hands the archive key and working date to the query's rules, and saving first runs
  * Lending::CheckBeforeSave and focuses the first field that fails. The date and borrower buttons
- * write a picked value into their field and move the focus on. ArchiveKey, AutoNumber and
+ * write a picked value into their field and move the focus on. A line under the return date tells
+ * the state the shown dates put the lending in. ArchiveKey, AutoNumber and
  * StartMode must be set before the form is shown, since showEvent reads them.
  */
 #include "lending/EditArchivesLendFormUnit.h"
@@ -30,6 +31,39 @@
 namespace {
 // The lending number and its label read in blue when the number is generated.
 constexpr char kGeneratedStyle[] = "color: #0000FF;";
+
+// The wording of the state line. Due today already counts as overdue.
+QString LendStateText(Lending::TLendState state)
+{
+    switch (state) {
+    case Lending::TLendState::Returned: return QStringLiteral("已归还");
+    case Lending::TLendState::OpenEnded: return QStringLiteral("未归还，未定期限");
+    case Lending::TLendState::InTime: return QStringLiteral("未归还，期限未到");
+    case Lending::TLendState::Overdue: return QStringLiteral("未归还，期限已到");
+    }
+    return {};
+}
+
+// Shows the state in the lending list's colours; blank without a lending date or while the due
+// date or the return date is only half typed.
+void ShowLendState(QLabel *label, const QString &lendDate, const QString &returnDate, const QString &limitDate)
+{
+    auto readable = [](const QString &date) {
+        return date.isEmpty() || QDate::fromString(date.left(10), Qt::ISODate).isValid();
+    };
+    QString text, style;
+    if (!lendDate.isEmpty() && readable(returnDate) && readable(limitDate)) {
+        const Lending::TLendState state = Lending::StateOf(returnDate, limitDate, WorkDate);
+        const Lending::TCellColours colours = Lending::CellColours(state, false);
+        text = LendStateText(state);
+        if (colours.HasBackground)
+            style += QStringLiteral("background-color: #%1;").arg(colours.Background, 6, 16, QLatin1Char('0'));
+        if (colours.HasText)
+            style += QStringLiteral("color: #%1;").arg(colours.Text, 6, 16, QLatin1Char('0'));
+    }
+    label->setText(text);
+    label->setStyleSheet(style);
+}
 } // namespace
 
 TEditArchivesLendForm::TEditArchivesLendForm(QWidget *owner) : TKXBasePopEditShowForm(owner)
@@ -62,6 +96,9 @@
     KXDBComboEdit1 = comboEdit("KXDBComboEdit1", QStringLiteral("LEND_NAME"), QStringLiteral("借阅人员"), false);
     KXDBComboEdit4 = comboEdit("KXDBComboEdit4", QStringLiteral("RETURN_LIMIT_DATE"), QStringLiteral("归还期限"), true);
     KXDBComboEdit3 = comboEdit("KXDBComboEdit3", QStringLiteral("RETURN_DATE"), QStringLiteral("归还日期"), true);
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("LendStateLabel"));
+    form->addRow(QStringLiteral("借阅状态"), stateLabel);
     KXDBEdit2 = AddFieldEdit(form, this, DS, "KXDBEdit2", QStringLiteral("NOTE"), QStringLiteral("备注"));
     // Each date button names its own edit and the widget to focus next: the lending date goes on
     // to the borrower, while the due date and the return date both go on to the note.
@@ -69,6 +106,14 @@
     connect(KXDBComboEdit1, &TKXDBComboEdit::OnButtonClick, this, &TEditArchivesLendForm::KXDBComboEdit1ButtonClick);
     connect(KXDBComboEdit4, &TKXDBComboEdit::OnButtonClick, this, [this] { DateButtonClick(KXDBComboEdit4, KXDBEdit2); });
     connect(KXDBComboEdit3, &TKXDBComboEdit::OnButtonClick, this, [this] { DateButtonClick(KXDBComboEdit3, KXDBEdit2); });
+    // The state line follows the three dates, and the query's state because adding and editing
+    // may renew WorkDate.
+    auto showState = [stateLabel, lent = KXDBComboEdit2, due = KXDBComboEdit4, returned = KXDBComboEdit3] {
+        ShowLendState(stateLabel, lent->text(), returned->text(), due->text());
+    };
+    for (TKXDBComboEdit *edit : {KXDBComboEdit2, KXDBComboEdit4, KXDBComboEdit3})
+        connect(edit, &QLineEdit::textChanged, this, showState);
+    connect(DS, &TKXDataSource::stateChanged, this, showState);
     // Printing a lending comes with the report templates.
     DS->Button_Print = nullptr;
     // The form's own print button starts disabled and the data source no longer points at it.
